The simulated traffic looks artificial because body temperatures and the scores of recognised persons are spread evenly over their ranges. Just inside the limits, a normal reading near 36.0 is as likely as one near 36.6, and a fever near 39.8 is as likely as one just over 37.5. Readings should gather around a typical value: the middle for normal temperatures, and the side nearest normal for the three other states. The score of the person seen should gather around a strong match. The ranges must stay as they are. For a given seed, only these readings and scores may change.

Today `temperatureFor` passes two limits per state to `uniform`, which returns `low + random.generateDouble() * (high - low)`. Every stretch of equal width inside the range is therefore equally likely. The person seen gets a score in the same way, between 0.82 and 0.99 for `Kind::Registered` and between 0.85 and 0.99 for `Kind::SeveralMatches`. The ranges are plausible, but the flat spread inside them is not what a thermal camera or a face matcher would deliver. In a demo, that makes a stream of readings look like noise.

The missing piece is a third number per range, the value that occurs most often. A triangular spread is the simplest shape that takes exactly low, peak and high, and it never leaves the limits. A normal distribution would need clamping or redrawing at the edges. Clamping piles values up on the limits, and redrawing uses an unpredictable number of draws.

The number of draws matters more than the shape. The simulator depends on a seed giving a repeatable sequence, and each `uniform` call takes one `generateDouble()`. Averaging two uniform values would also give a peak, but it would take an extra draw and shift every later choice for that seed. I therefore compute the triangular value from a single draw through the inverse of its cumulative share. The new `peaked` consumes exactly what `uniform` consumes, so only the reading or score itself changes for a seed. Kinds, channels, persons and mask status stay where they are in the sequence.

For the peaks, the normal state uses 36.6, the middle of 36.0 to 37.2. Over-temperature peaks at its lower limit 37.5 and thins out towards 39.8, since slight fevers are more common than severe ones. State 2 is the low range, so its peak is the upper limit 35.8, and state 3 peaks at its lower limit 40.0. The person's score peaks at 0.94. Both kinds share that peak and the upper limit 0.99, so a small `recognisedScore` holds them and takes only the lower limit as an argument.

Take a normal reading where `generateDouble()` returns 0.1. The present code computes 36.12 and rounds it to 36.1. The new code computes 36.0 plus the square root of 0.1 * 1.2 * 0.6, about 36.27, which becomes 36.3. With 0.9 the result moves from 37.1 to 36.9, so both values are pulled towards 36.6. For over-temperature with 0.6, 38.88 rounds to 38.9 today, while the new formula gives about 38.35, which rounds to 38.3. A registered person's score for 0.1 goes from 0.837 to about 0.865.

A peak that sits on a limit needs care. When the peak equals `low`, the share below it is 0, so the first branch is never taken and the second covers the whole range. When the peak equals `high`, that share is exactly 1, and `generateDouble()` stays below 1, so the first branch is always taken. Neither case divides by zero, because only the full width is a divisor. A floating-point error of a tiny fraction at a limit disappears in `oneDecimal`.

Rounding has one visible side effect, which exists today as well. The limit values cover only half a rounding step, so 37.5 itself comes up less often than 37.6 even though the peak lies at 37.5. That is acceptable, because the aim is a believable mix and not an exact histogram.

A test should draw many readings per state from a fixed seed and check that all of them stay inside the documented ranges. It should also check that normal readings from 36.4 to 36.8 clearly outnumber the rest, and that over-temperature readings below 38.3 outnumber those above. A second generator with the same seed, advanced by one `generateDouble()`, should then match the first after one `temperatureFor` call. I still have to check that no existing test pins an exact reading or score for a seed. Tests on ranges should probably hold unchanged.

@@ -15,6 +15,26 @@
 double uniform(QRandomGenerator &random, double low, double high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+double peaked(QRandomGenerator &random, double low, double peak, double high)
+{
+    // Triangular spread: values near peak are the most frequent, and they thin out evenly towards
+    // low and high. The peak may lie on either limit. Takes one number from the generator, just as
+    // uniform() does, so that using one or the other leaves all later draws of a seed alone.
+    const double share = random.generateDouble();
+    const double width = high - low;
+    // The part of all values that lies below the peak: 0 when peak is low, 1 when it is high.
+    const double below = (peak - low) / width;
+    if (share < below)
+        return low + qSqrt(share * width * (peak - low));
+    return high - qSqrt((1.0 - share) * width * (high - peak));
+}
+
+float recognisedScore(QRandomGenerator &random, double low)
+{
+    // The score of the person seen: mostly a strong match around 0.94, seldom close to the limits.
+    return float(peaked(random, low, 0.94, 0.99));
 }
 
 double oneDecimal(double value)
@@ -41,14 +61,17 @@
 {
     switch (temperatureState) {
     case 1:
-        return oneDecimal(uniform(random, 37.5, 39.8));
+        // Slight fevers are common, severe ones rare.
+        return oneDecimal(peaked(random, 37.5, 37.5, 39.8));
     case 2:
-        return oneDecimal(uniform(random, 34.0, 35.8));
+        // Too low: most readings lie close to the normal range, so the peak is the upper limit.
+        return oneDecimal(peaked(random, 34.0, 35.8, 35.8));
     case 3:
-        return oneDecimal(uniform(random, 40.0, 42.5));
-    // Any unknown state falls back to the normal range.
+        // Unusually high: the further from normal, the rarer.
+        return oneDecimal(peaked(random, 40.0, 40.0, 42.5));
+    // Any unknown state falls back to the normal range, which peaks in its middle.
     default:
-        return oneDecimal(uniform(random, 36.0, 37.2));
+        return oneDecimal(peaked(random, 36.0, 36.6, 37.2));
     }
 }
 
@@ -70,7 +93,7 @@
     if (roll < RegisteredPercent) {
         result.eKind = Kind::Registered;
         result.nPersonSeen = random.bounded(personCount);
-        result.matches.push_back({result.nPersonSeen, float(uniform(random, 0.82, 0.99))});
+        result.matches.push_back({result.nPersonSeen, recognisedScore(random, 0.82)});
     } else if (roll < RegisteredPercent + StrangerNoMatchPercent) {
         result.eKind = Kind::StrangerNoMatch;
     } else if (roll < RegisteredPercent + StrangerNoMatchPercent + StrangerMatchPercent) {
@@ -81,7 +104,8 @@
         // below 1, so bounded(personCount) here always has a positive limit.
         result.eKind = Kind::SeveralMatches;
         result.nPersonSeen = random.bounded(personCount);
-        result.matches.push_back({result.nPersonSeen, float(uniform(random, 0.85, 0.99))});
+        // The lower limit is higher than for a single match, to stay clear of the look-alikes.
+        result.matches.push_back({result.nPersonSeen, recognisedScore(random, 0.85)});
         // One or two extra entries, so matches ends up holding two or three.
         const int extra = 1 + random.bounded(2);
         // Look-alikes: other registered persons, each once, with lower scores; one entry in
